A bank of moving averages can hold channels of different lengths, because a single record in it can be started again with its own length. Today one such channel takes the whole bank off the vector path, even when all its neighbours still share a long window. A long channel without an equal neighbour also misses the unrolled summation that the single-channel call uses. Neighbouring channels of equal length should be summed in the way that suits their number and length, whatever the rest of the bank holds. Results must stay identical to the single-channel call.

move_average_filter_onlines makes one decision for the whole bank. It asks is_worth_vectors about all channels at once, and that function ends with a std::all_of over their Length. If every channel has the length of the first one and there are enough samples to add, the bank goes to run_in_vectors. Otherwise the whole bank falls back to the run_alike loop, which takes small groups of equal length.

A mixed bank is legitimate. init_move_average_filter_onlines gives all channels one length, but Filters is a public member, and each entry is an ordinary MovingAverageOnline that init_move_average_filter_online can start again. The fallback loop already compares lengths, so the code expects such banks and computes them correctly. What is missing is that the choice of method follows the channels it applies to.

Take ten channels, nine of length 100 followed by one of length 16. Today std::all_of fails on the last channel, so is_worth_vectors returns false and all ten go through run_alike in groups of at most kSideBySide. The nine long channels together have 900 samples to add, well above the kWorthVectors limit of 200. With the decision made for each run of equal lengths, the nine form a run that passes the same test and goes to run_in_vectors, and the tenth is a run of its own. The outputs are the same numbers either way; only the route differs.

The second example is a bank whose lengths alternate between 16 and 100. Every run then has one channel. Today run_alike recurses down to run_together<1> for each of them, whatever the length. The single-channel function treats a window of 100 differently: 100 is not below kWorthUnrolling, which is 20, so it uses the loop with the unroll pragma. A lone long channel therefore gets less from the bank than from its own call, which is the wrong way round for an interface that exists to be faster.

So the bank first has to find its runs. A small helper counts how many channels, from a given one on, share its length without a break. std::find_if expresses that directly: it looks for the first channel with another length and returns the end if there is none. The first channel always equals itself, so the count is at least 1 whenever a channel is left, and the loop over the bank always advances.

With runs known in advance, the length comparisons inside the other helpers become redundant. is_worth_vectors keeps its conditions on the count, on a positive Length and on the product, and drops std::all_of. The recursive template only has to compare the number of channels left with kMost. I give it the name run_some, because run_alike now fits the function that handles a complete run.

For the lone channel I move the body of move_average_filter_online into a helper, run_alone, that both entry points use. It keeps the threshold: below 20 samples it still calls run_together<1>, and from 20 on it uses the unrolled loop. The alternative is to call the exported function from the bank code, but it is defined further down and takes a pointer from the public interface, so a private helper reads better. kWorthUnrolling moves up with it, since the helper has to see it.

I also consider sorting channels by length, so that equal lengths that are not neighbours could be summed together. sum_windows takes a contiguous array of records, so this would need either copies of the records, at about 16 KB each, or a different kernel interface. Summing channels of unequal length up to the shortest window and finishing the rest separately is possible too, but two long channels next to a very short one would then lose most of their pairing unless the remainder were grouped again. Runs of neighbours need none of that.

The results have to stay bit for bit what the single-channel call gives. The unrolled loop adds the samples from index 0 upwards into one sum, and unrolling does not reorder these additions. The vector path relies on sum_windows adding each window in that same order, which is its documented contract and which banks of one length already depend on. No new arithmetic is introduced, so rounding, NaN and infinity should behave as before.

Callers may pass the same array as x and out; the fuzz test does exactly that. Processing run by run keeps this safe, because a run writes only the outputs of its own channels, and later runs read inputs at higher positions. Within a run, the helpers take their input before they write output, as they already must today. run_alone receives the sample by value, so overwriting *out afterwards cannot affect it.

For a bank of a single length the route is almost unchanged. There is one run, it meets the same conditions for vectors, and otherwise it is split into groups of the same sizes. The only difference is a remainder of one channel with at least 20 samples, which now gets the unrolled loop. A count of zero or less still becomes 0 through std::max, so the loop does not start, and b->Count is returned as before. The limit kMostTogether stays in is_worth_vectors, because run_in_vectors probably sizes its array of sums by it.

A test should start a bank, restart some of its Filters with other lengths, and compare every output exactly with separate records fed the same samples. Useful layouts are a long run with one odd channel at the start, in the middle and at the end, two long runs side by side, and alternating lengths around 19 and 20. Runs of three channels at lengths 66 and 67 lie on both sides of the limit, with 198 and 201 samples. Each layout should run past the point where the windows fill, once with separate arrays and once in place. A timing of the mixed bank would still be worth taking, since I infer the gain from the existing thresholds.

@@ -1,4 +1,5 @@
 // Moving averages.  The window, a ring buffer, is summed anew for every sample, in the order in which it lies in memory.
+// A bank is taken run by run, a run being neighbouring channels that have the same length.
 
 #include <mensura/online.h>
 
@@ -35,28 +36,43 @@
     for (std::size_t c = 0; c < kCount; ++c) out[c] = mean(s[c], sums[c]);
 }
 
-// The next sample of as many of the `left` channels as have the length of the first one, up to kMost; returns their
-// number.
+constexpr int kWorthUnrolling = 20;  // samples
+
+// The next sample of one channel by itself.
+double run_alone(MovingAverageOnline &s, double x) {
+    if (s.Length < kWorthUnrolling) {
+        double y;
+        run_together<1>(&s, &x, &y);
+        return y;
+    }
+    put(s, x);
+    double sum = 0.0;
+#pragma GCC unroll 8
+    for (int i = 0; i < s.Length; ++i) sum += s.Buffer[i];
+    return mean(s, sum);
+}
+
+// The next sample of the first of `left` channels, at least one, that have the same length: of kMost channels, or of all
+// if there are fewer; returns their number.
 template <std::size_t kMost = kSideBySide>
-std::size_t run_alike(MovingAverageOnline *s, const double *x, double *out, std::size_t left) {
-    if constexpr (kMost > 1) {
-        const auto alike = [&](const MovingAverageOnline &channel) { return channel.Length == s->Length; };
-        if (left < kMost || !std::all_of(s, s + kMost, alike)) return run_alike<kMost - 1>(s, x, out, left);
+std::size_t run_some(MovingAverageOnline *s, const double *x, double *out, std::size_t left) {
+    if constexpr (kMost == 1) {
+        *out = run_alone(*s, *x);
+    } else {
+        if (left < kMost) return run_some<kMost - 1>(s, x, out, left);
+        run_together<kMost>(s, x, out);
     }
-    run_together<kMost>(s, x, out);
     return kMost;
 }
-
-constexpr int kWorthUnrolling = 20;  // samples
 
 // A vector of channels waits until their new samples have left the processor's store buffer: with fewer samples than this
 // to add, and with two channels, it does not pay.
 constexpr std::size_t kWorthVectors = 200;
 
+// Whether run_in_vectors pays for a run of `count` channels.
 bool is_worth_vectors(const MovingAverageOnline *s, std::size_t count) {
-    const auto alike = [&](const MovingAverageOnline &channel) { return channel.Length == s->Length; };
     return count > 2 && count <= kMostTogether && s->Length > 0 &&
-           count * static_cast<std::size_t>(s->Length) >= kWorthVectors && std::all_of(s, s + count, alike);
+           count * static_cast<std::size_t>(s->Length) >= kWorthVectors;
 }
 
 // The next sample of `count` channels that have the same length, a vector of channels at a time.
@@ -65,6 +81,20 @@
     double sums[kMostTogether];
     sum_windows(s, count, static_cast<std::size_t>(s->Length), sums);
     for (std::size_t c = 0; c < count; ++c) out[c] = mean(s[c], sums[c]);
+}
+
+// The length of the run that starts at s, with `left` channels from there to the end of the bank.
+std::size_t count_alike(const MovingAverageOnline *s, std::size_t left) {
+    const auto differs = [&](const MovingAverageOnline &channel) { return channel.Length != s->Length; };
+    return static_cast<std::size_t>(std::find_if(s, s + left, differs) - s);
+}
+
+// The next sample of a run of `count` channels.
+void run_alike(MovingAverageOnline *s, const double *x, double *out, std::size_t count) {
+    if (is_worth_vectors(s, count))
+        run_in_vectors(s, x, out, count);
+    else
+        for (std::size_t i = 0; i < count;) i += run_some(s + i, x + i, out + i, count - i);
 }
 
 }  // namespace
@@ -77,16 +107,7 @@
 }
 
 double move_average_filter_online(MovingAverageOnline *s, double x) {
-    if (s->Length < kWorthUnrolling) {
-        double y;
-        run_together<1>(s, &x, &y);
-        return y;
-    }
-    put(*s, x);
-    double sum = 0.0;
-#pragma GCC unroll 8
-    for (int i = 0; i < s->Length; ++i) sum += s->Buffer[i];
-    return mean(*s, sum);
+    return run_alone(*s, x);
 }
 
 void init_move_average_filter_onlines(MovingAverageBank *b, int length, int count) {
@@ -96,9 +117,10 @@
 
 int move_average_filter_onlines(MovingAverageBank *b, const double *x, double *out) {
     const auto count = static_cast<std::size_t>(std::max(b->Count, 0));
-    if (is_worth_vectors(b->Filters, count))
-        run_in_vectors(b->Filters, x, out, count);
-    else
-        for (std::size_t i = 0; i < count;) i += run_alike(b->Filters + i, x + i, out + i, count - i);
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t alike = count_alike(b->Filters + i, count - i);
+        run_alike(b->Filters + i, x + i, out + i, alike);
+        i += alike;
+    }
     return b->Count;
 }
